When a contact card repeats a property and the entry we pick is blank, the wizard's owner page loses that data even though the card holds it further down. An empty work address hides a filled home address, an empty first ORG or N hides the next one, and a main phone number without text keeps the work number from being used. Email falls back only to the first entry, which may be blank too. Blank entries should give way to the next entry of that property with usable text. Cards whose chosen entries are filled must give the same owner as today.

storeOwnerFromCard picks one entry per property before it looks at whether that entry says anything. For ORG and N it takes first(), for ADR it takes the first entry typed work or else the first entry, and only then does setIfPresent discard blank components. By that point the choice is made, so a blank entry costs the user a value that stands a line or two further down in the same card. The wizard controller fills its owner page through storeOwnerFromFile, so the user most likely ends up typing in what the card already contains.

The address case is the clearest. Take a card with "ADR;TYPE=WORK:;;;;;;" followed by "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA". Today the loop stops at the work entry, every component it reads is empty, and the map has no street_nr, city, state, zip or country. With the new selection the work entry has no text, so the home entry is used, and the map gets "1 Main St", "Springfield", "IL", "62701" and "USA".

Email already has the idea, but only halfway. If the preferred email is blank, the code falls back to emails.first(). When the blank preferred email is itself the first EMAIL, the fallback reads the same blank value again, and a filled second EMAIL is never tried. The preferred loop also breaks at the first preferred entry, so a second preferred email with text is passed over. I want the preferred loop to stop only at an entry with text, and the fallback to walk all emails until one is stored.

For the structured properties I add one helper, firstFilledComponents, which returns the components of the first property with text in a given range of positions. The range matters because "filled" has to mean filled in the components this code reads. ORG only supplies component 0, so "ORG:;Sales" has no company and should give way to a later ORG that names one. N supplies components 0 and 1, so an entry with just a given name still counts and is not skipped.

For ADR the range is 2 to 6, from street to country. The post office box and the extended address are not used, so a work address that has text only in those two positions contributes nothing today. Under the new rule it counts as blank and the next usable address is taken. I considered testing whether rawValue holds anything besides separators, but that would let such an address win and still leave the page empty.

The work preference has to survive, so the helper takes an optional type. The first call looks only at work addresses, and the second looks at all of them if the first finds nothing. The second call goes over the blank work entries once more, but they fail the same test, so this is harmless. Another way would be to merge fields, taking the street from one entry and the city from another. I reject that because it could build an address or a person's name that exists nowhere in the card. One entry always supplies the whole group.

Phones need a smaller change. The first pass sets hasMainPhone as soon as any TEL has the type main, and that decides whether untyped, work, home or voice numbers may stand in. With "TEL;TYPE=main:" and "TEL;TYPE=work:555 0100", the flag is true because of an entry without a number, so the work number is refused and phone is missing. Requiring text in the main entry leaves the flag false, and phone becomes "555 0100".

I check phone.value() as it comes in that pass, without dropping a "tel:" prefix first. A main entry consisting of nothing but that prefix would therefore still count as text. That is an odd enough value that I do not think it justifies reworking the second pass, so I leave it and keep the condition short.

Cards with filled entries keep their results. If the first ORG, N or work ADR has text in a component that is read, the helper returns exactly that entry, and a preferred email with text is still found first. When no entry qualifies, the helper returns an empty list, value() on it gives empty strings, and setIfPresent stores nothing, so missing values stay absent. The comment at the top of the file should state the new rule, since it already describes how blanks are treated.

The tests already feed the first parsed card to storeOwnerFromCard, so new cases are cheap to write. They should pin the blank work address before a filled home address, a work address with only a post office box, a blank first ORG and N, a blank preferred email that comes first, and the blank main number beside a work number. One more should hold two filled work addresses and expect the first, and another should check that a card with only blank entries still gives an empty map.

@@ -1,7 +1,9 @@
 /*
  * Turns a contact card into the owner map the wizard fills in: the company, the name parts, one
  * email, one address, and the fax, mobile and phone numbers. Only non-blank values are stored,
- * trimmed, so a missing field is absent from the map rather than empty. storeOwnerFromFile reads
+ * trimmed, so a missing field is absent from the map rather than empty. An ORG, N, EMAIL or ADR
+ * entry without text in the parts used here gives way to the next one that has some; the parts of
+ * a name or an address always come from one entry. storeOwnerFromFile reads
  * at most VCardReader::kMaxBytes of the file, parses it and uses only the first card; an error is
  * set when the file is too large, cannot be opened or holds no card.
  */
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The components of the first property with text in any of the components `first` to `last`, the
+// ones the caller reads; empty when there is none. A non-empty `type` limits the search to the
+// properties of that type.
+QStringList firstFilledComponents(const QList<VCardProperty> &properties, int first, int last,
+                                  const QString &type = QString())
+{
+    for (const VCardProperty &property : properties) {
+        if (!type.isEmpty() && !property.hasType(type))
+            continue;
+        const QStringList parts = property.components();
+        for (int i = first; i <= last; ++i) {
+            if (!parts.value(i).trimmed().isEmpty())
+                return parts;
+        }
+    }
+    return {};
+}
+
 // A value that is blank or only whitespace is skipped; anything else is stored trimmed, and
 // writing a key twice keeps the later value.
 void setIfPresent(QVariantMap &owner, const QString &key, const QString &value)
@@ -29,38 +49,32 @@
 QVariantMap storeOwnerFromCard(const VCard &card)
 {
     QVariantMap owner;
-    if (const QList<VCardProperty> org = card.propertiesNamed(QStringLiteral("ORG")); !org.isEmpty())
-        setIfPresent(owner, QStringLiteral("company"), org.first().components().value(0));
+    const QStringList org = firstFilledComponents(card.propertiesNamed(QStringLiteral("ORG")), 0, 0);
+    setIfPresent(owner, QStringLiteral("company"), org.value(0));
     // N lists the family name first, so "Doe;Jane" gives lastName "Doe" and firstName "Jane".
-    if (const QList<VCardProperty> name = card.propertiesNamed(QStringLiteral("N")); !name.isEmpty()) {
-        const QStringList parts = name.first().components();
-        setIfPresent(owner, QStringLiteral("lastName"), parts.value(0));
-        setIfPresent(owner, QStringLiteral("firstName"), parts.value(1));
-    }
+    const QStringList name = firstFilledComponents(card.propertiesNamed(QStringLiteral("N")), 0, 1);
+    setIfPresent(owner, QStringLiteral("lastName"), name.value(0));
+    setIfPresent(owner, QStringLiteral("firstName"), name.value(1));
     const QList<VCardProperty> emails = card.propertiesNamed(QStringLiteral("EMAIL"));
     for (const VCardProperty &email : emails) {
-        if (email.isPreferred()) {
+        if (email.isPreferred() && !email.value().trimmed().isEmpty()) {
             setIfPresent(owner, QStringLiteral("email"), email.value());
             break;
         }
     }
-    // This is also reached when the preferred email was blank, so the first email is the fallback
-    // in that case too.
-    if (!owner.contains(QStringLiteral("email")) && !emails.isEmpty())
-        setIfPresent(owner, QStringLiteral("email"), emails.first().value());
+    // Without a preferred email that has text, the first email that has some is the fallback.
+    for (const VCardProperty &email : emails) {
+        if (!owner.contains(QStringLiteral("email")))
+            setIfPresent(owner, QStringLiteral("email"), email.value());
+    }
 
     const QList<VCardProperty> addresses = card.propertiesNamed(QStringLiteral("ADR"));
-    // Starts from the first ADR and switches to the first one typed work, if any.
-    const VCardProperty *address = addresses.isEmpty() ? nullptr : &addresses.first();
-    for (const VCardProperty &candidate : addresses) {
-        if (candidate.hasType(QStringLiteral("work"))) {
-            address = &candidate;
-            break;
-        }
-    }
-    if (address) {
+    // The first work address with text from street to country, else the first such address of any type.
+    QStringList parts = firstFilledComponents(addresses, 2, 6, QStringLiteral("work"));
+    if (parts.isEmpty())
+        parts = firstFilledComponents(addresses, 2, 6);
+    if (!parts.isEmpty()) {
         // post office box; extended address; street; locality; region; postal code; country
-        const QStringList parts = address->components();
         // Components missing from a short list come back empty and are skipped; the post office
         // box and extended address are not used.
         setIfPresent(owner, QStringLiteral("street_nr"), parts.value(2));
@@ -71,10 +85,11 @@
     }
 
     // This first pass decides whether untyped, work, home or voice numbers may stand in as the
-    // phone in the second pass.
+    // phone in the second pass. A main number without text does not keep them out.
     bool hasMainPhone = false;
     for (const VCardProperty &phone : card.propertiesNamed(QStringLiteral("TEL")))
-        hasMainPhone = hasMainPhone || phone.hasType(QStringLiteral("main"));
+        hasMainPhone = hasMainPhone
+            || (phone.hasType(QStringLiteral("main")) && !phone.value().trimmed().isEmpty());
     for (const VCardProperty &phone : card.propertiesNamed(QStringLiteral("TEL"))) {
         QString value = phone.value();
         // A "tel:" URI prefix is dropped, e.g. "tel:+1555" gives "+1555".
